The shaped section tests accept wrong geometry. A polygon whose corners run clockwise has the same faces and radii, so it gets past the face checks. The refusal cases for a zero or negative radius always leave the other radius at zero, so a leftover value there is untried. The sizes taken from the sheet are checked at a thickness of 2, where doubling, squaring and adding 2 all agree. Please make these tests pin the corner order, the handling of a leftover radius, which way the rectangle lies, and how the sheet-dependent sizes follow the thickness.

The weak point of these tests is that several expectations hold for more than one geometry. In the polygon loop, each face is checked for its length and for the distance of its midpoint from the axis, the lengths are summed into a perimeter, and the corners entered by `Rb` are compared with those entered by `Rm`. All four measures survive a reflection in the X axis. If `completePolygonSection` listed its corners clockwise, both entry methods would do so together, and face 0 would still stand square to +X. `ShapedSection.h` promises counter-clockwise corners starting at the polar angle 180/n, so the direction is part of the contract.

The direct remedy is to check where each corner stands. Corner `i` lies at the polar angle (2i + 1)·180/n, at a distance `inner / cos(180/n)` from the axis. For n = 4 with `Rm` = 80 and a sheet of 2, `inner` is 78, so corner 0 is at (78, 78) and corner 1 at (-78, 78). The mirrored section would put them at (78, -78) and (-78, -78). The present checks in the loop accept both versions, while a check on both coordinates accepts only the first. I considered checking just the sign of the enclosed area, but that would settle the direction and leave the starting corner open.

The second gap concerns the radius that the user does not enter. In the zero and negative radius refusals, the other radius is always zero. The only refusal that carries two nonzero radii is the one for an unknown method, which says nothing about methods 0 and 1. The record holds both `Rb` and `Rm`, and its contract is that the construction method names the given value and readers compute the other. A completion that kept a nonzero leftover would therefore break the contract without disturbing these refusals.

For that I want a separate test that leaves 0, 7 or 500 in the unused field for three face counts. With n = 3 and `Rm` = 80, the circumscribed radius must come out as 160 whatever `Rb` held before, and entering `Rb` = 160 must give `Rm` = 80 in the same way. Both radii of the completed block are read for both methods. The refusals need the same treatment: a zero `Rb` with a plausible `Rm` beside it, and a negative `Rm` with a plausible `Rb` beside it. The header refuses a radius that is not positive, and a usable value in the other field should not rescue the entry.

The third gap comes from the sheet thickness of 2. The header gives `gapShift` as twice the sheet, and the rectangle's test expects 4.0. At a thickness of 2, however, 2s, s + 2 and s² are all 4. At a thickness of 3 they are 6, 5 and 9, so one more thickness separates them. The oval's `bendRadius` has the same problem, since it is also defined as 2s and is expected to be 4.0. Even the seam check that expects a `gapSize` of 2.0 enters a seam of 2 with a sheet of 2, so it cannot tell which of the two was returned.

For the rectangle I prefer a loop over three thicknesses in its own test, so that the existing figures stay as they are. A seam of 7 differs from every thickness in that loop. `gapRun` should be half of B less the inner bend radius and the sheet, which is 95 - s for B = 200 and `Rv` = 5. This gives the present 93 at s = 2 and 92 at s = 3. The hinge must stay at -150, because it belongs to the outer side and does not depend on the sheet.

The same loop can settle how the rectangle lies. The scalar checks at the end of the present test say nothing about the direction of its sides, and a perimeter alone cannot distinguish A along X from B along X. `boundsOf` already gives the box of an outline, so I can use it here. The header puts the hinged side at x = -A/2, which fixes both X limits at 150 - s from the axis. For Y, I check only the height 200 - 2s, because the header does not state in so many words that the section is centred in that direction.

The oval needs less. Within the existing loop, a second section with a sheet of 3 must give a `bendRadius` of 6, while `r` stays at 50 and `halfStraight` at 100. Those two are defined from A and B alone, so checking them again shows that the sheet does not leak into them.

I use tolerances where trigonometry or subtraction is involved and exact comparison where a value is passed on or doubled, in line with the checks around them. The comment at the top of the tests lists what they pin down, so it has to mention the corner order, the ignored radius, the rectangle's direction and the dependence on the sheet. I take the expected values from the header's contract and the present figures. The one thing to confirm is that the test target links the code behind `boundsOf`, which it probably does, since that function belongs to the same geometry code.

@@ -1,6 +1,7 @@
 // The shaped sections' geometry, with no host: the regular polygon entered by either radius is one
-// polygon with equal faces and face 0 square to +X, the rectangle's section is inset by the
-// sheet, and sections that cannot be made are refused.
+// polygon with equal faces, face 0 square to +X and its corners counter-clockwise, the radius not
+// entered ignored; the rectangle's section is inset by the sheet with A along X and B along Y; the
+// sizes taken from the sheet follow its thickness; sections that cannot be made are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
             EXPECT_NEAR(distance(from, to), 2 * inner * std::tan(half), 1e-9) << i;
             EXPECT_NEAR(std::hypot((from.x + to.x) / 2, (from.y + to.y) / 2), inner, 1e-9) << i;
             perimeter += distance(from, to);
+            // Corner i stands at the polar angle (2i + 1) 180/n; run clockwise, the faces measure the same.
+            const double at = (2 * i + 1) * half, reach = inner / std::cos(half);
+            EXPECT_NEAR(to.x, reach * std::cos(at), 1e-9) << i;
+            EXPECT_NEAR(to.y, reach * std::sin(at), 1e-9) << i;
         }
         EXPECT_NEAR(perimeter, 2 * n * inner / std::cos(half) * std::sin(half), 1e-9);
         // Face 0 stands square to +X, s inside Rm; the seam face lies opposite it.
@@ -51,6 +56,28 @@
     EXPECT_FALSE(completePolygonSection({0, 0, 0, 400, 5, 30, 20, 4, 12, 2.0, 0, false}));    // no radius
     EXPECT_FALSE(completePolygonSection({1, -10, 0, 400, 5, 30, 20, 4, 12, 2.0, 0, false}));  // negative radius
     EXPECT_FALSE(completePolygonSection({2, 70, 50, 400, 5, 30, 20, 4, 12, 2.0, 0, false}));  // no such method
+    // A good value left in the radius not entered does not stand in for the one entered.
+    EXPECT_FALSE(completePolygonSection({1, 0, 50, 400, 5, 30, 20, 4, 12, 2.0, 0, false}));
+    EXPECT_FALSE(completePolygonSection({0, 70, -10, 400, 5, 30, 20, 4, 12, 2.0, 0, false}));
+}
+
+TEST(PolygonSection, TheRadiusNotEnteredIsWorkedOutWhateverItHeld) {
+    const double Rm = 80;
+    for (int n : {3, 4, 9}) {
+        SCOPED_TRACE(n);
+        const double Rb = Rm / std::cos(degToRad(180.0 / n));
+        for (double held : {0.0, 7.0, 500.0}) {
+            SCOPED_TRACE(held);
+            const auto byRm = completePolygonSection({0, held, Rm, 400, 5, 30, 20, n, 12, 2.0, 0, false});
+            ASSERT_TRUE(byRm);
+            EXPECT_NEAR(byRm->block.Rm, Rm, 1e-9);
+            EXPECT_NEAR(byRm->block.Rb, Rb, 1e-9);
+            const auto byRb = completePolygonSection({1, Rb, held, 400, 5, 30, 20, n, 12, 2.0, 0, false});
+            ASSERT_TRUE(byRb);
+            EXPECT_NEAR(byRb->block.Rm, Rm, 1e-9);
+            EXPECT_NEAR(byRb->block.Rb, Rb, 1e-9);
+        }
+    }
 }
 
 TEST(RectSection, InsetBySheetWithTheSeamOnALongSide) {
@@ -70,6 +97,22 @@
     EXPECT_EQ(completeRectSection({300, 200, 500, 5, 30, 20, 2, 12, 2.0, 0, false})->gapSize, 2.0);
 }
 
+TEST(RectSection, LiesWithAAlongXAndFollowsTheSheet) {
+    for (double s : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(s);
+        const auto rect = completeRectSection({300, 200, 500, 5, 30, 20, 7, 12, s, 0, false});
+        ASSERT_TRUE(rect);
+        const auto box = boundsOf(rect->section);
+        EXPECT_NEAR(box.xmin, -(150 - s), 1e-9);
+        EXPECT_NEAR(box.xmax, 150 - s, 1e-9);
+        EXPECT_NEAR(box.ymax - box.ymin, 200 - 2 * s, 1e-9);
+        EXPECT_EQ(rect->gapSize, 7.0);
+        EXPECT_NEAR(rect->gapRun, 95 - s, 1e-9);  // B/2 less the bend's outer radius, Rv + s
+        EXPECT_EQ(rect->gapShift, 2 * s);
+        EXPECT_EQ(rect->cuts.hingeX, -150.0);  // on the outer side, whatever the sheet
+    }
+}
+
 TEST(FlatOvalSection, RoundsOfHalfTheWidthAndAPositiveSeam) {
     for (const auto& [Z, gap] : {std::pair{3.0, 3.0}, std::pair{0.0, 0.001}, std::pair{-2.0, 0.001}}) {
         const auto oval = completeFlatOvalSection({100, 300, 400, 30, 20, Z, 12, 2.0, 0, false});
@@ -78,6 +121,12 @@
         EXPECT_EQ(oval->halfStraight, 100.0);
         EXPECT_EQ(oval->gapSize, gap);
         EXPECT_EQ(oval->bendRadius, 4.0);
+        // A sheet of 3 tells 2s from s + 2 and from s squared; the outer sizes do not depend on it.
+        const auto thicker = completeFlatOvalSection({100, 300, 400, 30, 20, Z, 12, 3.0, 0, false});
+        ASSERT_TRUE(thicker);
+        EXPECT_EQ(thicker->bendRadius, 6.0);
+        EXPECT_EQ(thicker->r, 50.0);
+        EXPECT_EQ(thicker->halfStraight, 100.0);
         EXPECT_EQ(oval->cuts.hingeX, 50.0);
         EXPECT_EQ(oval->cuts.topAngle, 150.0);
     }
